The search window lists modules strictly in the order the search finds them. With several modules on different line settings, it is hard to see which addresses are taken or which reading is highest.

Let the user click a column heading to sort the list: first click ascending, second descending, third back to the order found. Rows with no reading stay last when sorting by a channel. The order must hold while modules are still arriving and when a type changes. Each module keeps its chosen type and the selection stays on its module. "监视全部" and Found() then follow the listed order.

The list shows modules in the order they arrive. OnFound appends to m_found and m_chosenType, inserts a row at rowCount() and shows it, and nothing rearranges the rows afterwards. ModuleSearch tries the two likeliest places first, then one line setting after another, with addresses rising only within a setting. On a line with mixed settings the address column therefore jumps about, and there is no way to order it by address or by reading.

The obvious tool is QTableWidget's own setSortingEnabled, but it does not fit here. It would move the items of the table and know nothing of m_found and m_chosenType, while the code treats a row number as the index into both. After such a sort, Adopt would hand out a different module from the one in the row that was double-clicked. The type boxes are cell widgets, which would travel with the sorted items, so the row number captured by each box's activated handler would go wrong too.

So I sort the data and leave the rows where they are. The modules and their chosen types are permuted together, and each row that receives another module is redrawn through ShowRow. This keeps the row number captured by each box's activated handler correct, because a box belongs to its row for as long as the row exists. The tab order chained from box to box also stays right. The comment beside that capture gives the wrong reason once sorting exists, so it has to be reworded.

The header can hold all the state. QHeaderView already keeps a sort section and an order, flips them when a clickable section is clicked, and emits sortIndicatorChanged. With setSortIndicatorClearable the third click sets the section to -1, which I read as the order found. That call needs Qt 6.1. The header's own starting section is not -1, so the constructor sets it explicitly, before any signal is connected. An untouched window therefore behaves as it does today.

Going back to the order found needs a record of it, since m_found itself is permuted. The session's ModuleSearch keeps Results() in the order found, each module once. The position of a module there, matched by baud, parity and address, serves as its key when no column is chosen, so no second list has to be kept in step.

The keys are plain numbers per column: the address, the baud rate in bits per second, the parity and type by list index, and for a channel the displayed value. Sorting by text would put 10 before 9, which is why I do not compare what the cells say. The channel figure goes through the same DisplayedValue conversion that the cell uses, so two rows that look equal also tie. Units are not compared, so 5 mA and 5 V count as the same figure.

Two kinds of row have no usable figure in a channel column: a module that answered with an exception, whose raw values mean nothing, and a reading that is NaN. A NaN would also break the strict ordering that the sort algorithm requires. Both are marked blank and go after all others, whichever way the arrow points. Suppose three modules have 20 in AI0, an exception, and 4 in AI0. Ascending gives 4, 20, exception, and descending gives 20, 4, exception.

I use a stable sort that starts from the present order. Equal keys then keep their relative places, so clicking the address heading and then the baud heading groups the modules by rate with addresses rising inside each rate. A module appended during a search and then sorted in lands behind those that tie with it.

Take two modules found in this order: address 12, for which the user has chosen type 2, and address 3, with no type chosen, while m_type is 0. Today m_found holds 12, 3 and m_chosenType holds 2, -1, and row 0 is always address 12. After one click on the address heading the vectors hold 3, 12 and -1, 2. Adopt(0) then sends address 3 with type 0, and Adopt(1) sends address 12 with type 2. A third click on the same heading restores 12, 3 and 2, -1.

The arrow has to stay truthful after the click, so three other places sort again. OnFound does so after it has appended and shown the new row, since the sort relies on every row having its type box. ChooseRowType and SetModuleType change what the type column says, so each can change the order when that column carries the arrow. A caller of ChooseRowType should know that the row it named may hold another module afterwards, though only while the list is sorted by type.

Moving modules under the user's hands needs some care. If the current row's module moves, the current cell follows it, so the adopt button still refers to the module the user selected. If a type box has the keyboard focus, the focus goes to the box of the row where its module now sits, because an arrow key would otherwise set the type of a stranger. An open type list in a row that gets another module is closed, since its choice would go to the wrong module. The user then has to open it again, which is better than a silent mistake.

There is one less visible consequence. adoptRequested passes a reference into m_found, and watchAllRequested passes a reference to m_found itself. The main window's handler for an adoption takes the row's type, so it probably calls SetModuleType back on this window. Today that only redraws the rows. With the type column sorted it could replace the vector while the handler still holds the reference. Both signals therefore send copies. The copies are small and are made once per click.

When the permutation turns out to be the identity, the function returns before touching anything. That is the usual case with no column chosen, so a search nobody sorts costs only the computation of the keys and a sort of the row indexes. With a column chosen, only the rows that got another module are redrawn by the sort. The window gains no new text, because the arrow in the heading says everything, so the translation catalogue is not involved.

A test can drive this through setSortIndicator on the header of the "results" table, without a real mouse click. It should pin that Found() and RowType agree row by row after sorting by address, and that section -1 restores the order found. It should also pin that an exception row is last in both directions of a channel, and that the current row follows its module. Another useful case sorts by type and calls SetModuleType from inside an adoptRequested handler, then checks that the module received is unchanged. With no sort set, a search should still list the modules exactly in the order found.

@@ -5,7 +5,9 @@
  * table row, and the end re-enables the controls and returns the port. Found modules, chosen types
  * and table rows are parallel, indexed by row. The module does not report its type, so a row uses
  * the main window's type until the user picks one. Adopting or watching is possible when no search
- * runs.
+ * runs. A click on a column's heading sorts the list by it, a second click reverses the order and
+ * a third one restores the order found. Sorting moves the modules and their chosen types between
+ * the rows; the rows and their type boxes stay where they are.
  */
 #include "search/CSearchDlg.h"
 
@@ -33,6 +35,12 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <numeric>
+#include <vector>
+
 namespace {
 
 // The order of the table's columns and of the header texts in Retranslate, which must change
@@ -54,6 +62,114 @@
     if (seconds < 60)
         return CSearchDlg::tr("%1 秒").arg(seconds);
     return CSearchDlg::tr("%1 分 %2 秒").arg(seconds / 60).arg(seconds % 60);
+}
+
+// What a row is sorted by. A blank one has no figure in the column and goes last, whichever way the
+// others run.
+struct SortKey {
+    double value = 0;
+    bool blank = false;
+};
+
+// The module's position in the order found, which the search keeps whatever the table shows.
+double FoundPosition(const ModuleSearch::Found& module, const ModuleSearch& search)
+{
+    const auto& results = search.Results();
+    const auto same = [&](const ModuleSearch::Found& other) {
+        return other.at.baud == module.at.baud && other.at.parity == module.at.parity
+            && other.at.address == module.at.address;
+    };
+    return static_cast<double>(std::find_if(results.begin(), results.end(), same) - results.begin());
+}
+
+// Numbers rather than the cells' texts, which would put address 10 before 9. A channel compares
+// the figures as displayed, without regard to their units. Column -1 is the order found.
+SortKey KeyOf(const ModuleSearch::Found& module, int type, int column, const ModuleSearch& search)
+{
+    if (column < 0)
+        return {FoundPosition(module, search), false};
+    switch (column) {
+    case kAddressColumn:
+        return {static_cast<double>(module.at.address), false};
+    case kBaudColumn:
+        return {static_cast<double>(ModuleSearch::BaudRate(module.at.baud)), false};
+    case kParityColumn:
+        return {static_cast<double>(module.at.parity), false};
+    case kTypeColumn:
+        return {static_cast<double>(type), false};
+    default:
+        break;
+    }
+    if (module.exception)
+        return {0.0, true};
+    const auto channel = static_cast<std::size_t>(column - kFirstValueColumn);
+    const double value = KtqModule::DisplayedValue(KtqModule::ChannelValue(module.raw[channel]));
+    // NaN compares with nothing, so it must not reach the sort as a value.
+    return {value, std::isnan(value)};
+}
+
+// Puts the modules into the order the table's header indicates. Equal keys keep their present
+// order, so sorting by address and then by baud rate leaves the addresses in order within each
+// rate. `show` redraws a row that got another module. Each row must have been shown before, so that
+// it has its type box.
+void SortRows(QTableWidget* table, std::vector<ModuleSearch::Found>& found,
+              std::vector<int>& chosenType, int assumedType, const ModuleSearch* search,
+              const std::function<void(int)>& show)
+{
+    if (!search || found.empty())
+        return;
+    const QHeaderView* header = table->horizontalHeader();
+    const int column = header->sortIndicatorSection();
+    const bool descending = column >= 0 && header->sortIndicatorOrder() == Qt::DescendingOrder;
+    std::vector<SortKey> keys;
+    for (std::size_t i = 0; i < found.size(); ++i)
+        keys.push_back(KeyOf(found[i], chosenType[i] >= 0 ? chosenType[i] : assumedType, column, *search));
+
+    // from[row] is the row whose module belongs in `row`.
+    std::vector<std::size_t> from(found.size());
+    std::iota(from.begin(), from.end(), std::size_t{0});
+    std::stable_sort(from.begin(), from.end(), [&](std::size_t a, std::size_t b) {
+        if (keys[a].blank || keys[b].blank)
+            return !keys[a].blank && keys[b].blank;
+        return descending ? keys[a].value > keys[b].value : keys[a].value < keys[b].value;
+    });
+    if (std::is_sorted(from.begin(), from.end()))
+        return;
+
+    std::vector<ModuleSearch::Found> sortedFound;
+    std::vector<int> sortedType;
+    for (const std::size_t i : from) {
+        sortedFound.push_back(found[i]);
+        sortedType.push_back(chosenType[i]);
+    }
+    found.swap(sortedFound);
+    chosenType.swap(sortedType);
+
+    const auto typeBox = [table](std::size_t row) {
+        return qobject_cast<QComboBox*>(table->cellWidget(static_cast<int>(row), kTypeColumn));
+    };
+    // A choice from a list still open would go to the module that has come into the row. The lists
+    // close first, as that can give the focus back to a box.
+    for (std::size_t row = 0; row < from.size(); ++row)
+        if (from[row] != row)
+            typeBox(row)->hidePopup();
+    // The current row and the keyboard focus follow their modules.
+    const int currentRow = table->currentRow();
+    int newCurrentRow = currentRow;
+    QComboBox* focused = nullptr;
+    for (std::size_t row = 0; row < from.size(); ++row) {
+        if (from[row] == row)
+            continue;
+        if (static_cast<int>(from[row]) == currentRow)
+            newCurrentRow = static_cast<int>(row);
+        if (typeBox(from[row])->hasFocus())
+            focused = typeBox(row);
+        show(static_cast<int>(row));
+    }
+    if (newCurrentRow != currentRow)
+        table->setCurrentCell(newCurrentRow, table->currentColumn());
+    if (focused)
+        focused->setFocus();
 }
 
 } // namespace
@@ -136,6 +252,11 @@
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setSelectionMode(QAbstractItemView::SingleSelection);
     m_table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // No column at first: the order found. The table's own sorting stays off, as it would move the
+    // cells and leave m_found behind.
+    m_table->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_table->horizontalHeader()->setSortIndicatorClearable(true);
+    m_table->horizontalHeader()->setSortIndicatorShown(true);
 
     m_notices = new QLabel(this);
     m_notices->setObjectName(QStringLiteral("notices"));
@@ -180,9 +301,16 @@
         // m_found[i].
         for (int row = 0; row < static_cast<int>(m_found.size()); ++row)
             types.push_back(RowType(row));
-        emit watchAllRequested(Port(), m_found, types);
+        // A copy: a handler that sets the module type can have m_found sorted while it runs.
+        const std::vector<ModuleSearch::Found> modules = m_found;
+        emit watchAllRequested(Port(), modules, types);
     });
     connect(m_table, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { Adopt(row); });
+    // The header moves its arrow on a click by itself; the rows follow it here.
+    connect(m_table->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        SortRows(m_table, m_found, m_chosenType, m_type, m_session->Search(),
+                 [this](int row) { ShowRow(row); });
+    });
     // Rows can be selected while a search is still adding them, so the selection alone must not
     // enable the button.
     connect(m_table, &QTableWidget::itemSelectionChanged, this,
@@ -292,10 +420,13 @@
 }
 
 // An index outside the type list falls back to 0, so ShowRow can use m_type as an index. Redrawing
-// changes the rows with an assumed type; a type the user chose takes precedence in RowType.
+// changes the rows with an assumed type; a type the user chose takes precedence in RowType. In a
+// list sorted by type, the rows with an assumed one may move.
 void CSearchDlg::SetModuleType(int typeIndex)
 {
     m_type = typeIndex >= 0 && typeIndex < static_cast<int>(std::size(kTypeNames)) ? typeIndex : 0;
+    SortRows(m_table, m_found, m_chosenType, m_type, m_session->Search(),
+             [this](int row) { ShowRow(row); });
     for (int row = 0; row < m_table->rowCount(); ++row)
         ShowRow(row);
 }
@@ -431,14 +562,17 @@
 }
 
 // Both vectors grow before the row is shown, since ShowRow refuses a row beyond m_found and reads
-// m_chosenType at the same index. -1 means the user has chosen no type.
+// m_chosenType at the same index. -1 means the user has chosen no type. The new row always comes
+// last; in a sorted list the module then moves to its place among the others.
 void CSearchDlg::OnFound(const ModuleSearch::Found& module)
 {
     m_found.push_back(module);
     m_chosenType.push_back(-1);
-    const int row = m_table->rowCount();
-    m_table->insertRow(row);
-    ShowRow(row);
+    const int newRow = m_table->rowCount();
+    m_table->insertRow(newRow);
+    ShowRow(newRow);
+    SortRows(m_table, m_found, m_chosenType, m_type, m_session->Search(),
+             [this](int row) { ShowRow(row); });
 }
 
 // With m_type 1 and chosen types -1 and 2, row 0 gives 1 and row 1 gives 2. A row out of range
@@ -451,13 +585,16 @@
 }
 
 // Records the user's choice for one row. Redrawing then drops the "assumed" mark and shows the
-// values with the units of the new type.
+// values with the units of the new type. In a list sorted by type the module may then move to
+// another row.
 void CSearchDlg::ChooseRowType(int row, int typeIndex)
 {
     if (row < 0 || row >= static_cast<int>(m_chosenType.size()) || typeIndex < 0)
         return;
     m_chosenType[static_cast<std::size_t>(row)] = typeIndex;
     ShowRow(row);
+    SortRows(m_table, m_found, m_chosenType, m_type, m_session->Search(),
+             [this](int moved) { ShowRow(moved); });
 }
 
 // Null while the row has no box yet; ShowRow uses that to create one once and reuse it later.
@@ -493,8 +630,8 @@
         for (std::size_t k = 0; k < std::size(kTypeNames); ++k)
             box->addItem(QString());
         // activated fires on a user's pick, not on the setCurrentIndex below, so a redraw is not
-        // mistaken for a choice. The row number can be captured because rows are appended and
-        // removed all at once.
+        // mistaken for a choice. The row number can be captured because a box never changes its
+        // row: rows are appended and removed all at once, and sorting moves the modules only.
         connect(box, &QComboBox::activated, this, [this, row](int index) { ChooseRowType(row, index); });
         m_table->setCellWidget(row, kTypeColumn, box);
         // Chains the boxes after the table: table, row 0, row 1 and so on. The previous row's box
@@ -553,7 +690,9 @@
 {
     if (Searching() || row < 0 || row >= static_cast<int>(m_found.size()))
         return;
-    emit adoptRequested(m_found[static_cast<std::size_t>(row)], RowType(row));
+    // A copy: a handler that sets the module type can have m_found sorted while it runs.
+    const ModuleSearch::Found module = m_found[static_cast<std::size_t>(row)];
+    emit adoptRequested(module, RowType(row));
 }
 
 void CSearchDlg::closeEvent(QCloseEvent* event)
